The StitchCraft conformance test reads the shared real files by path alone, so reading the same files as bytes in memory is not checked against them. For each shared file, the version-only, size-only and whole reads from memory should succeed and agree with the reads by path on version, size and pattern contents. Otherwise the in-memory read could drift away from what users get unnoticed.

ReadIn takes a path, and its comment says why: the reader gets its path and modes from the global main state. Each pattern the loop checks therefore comes from a file named by CurrentPatternPath, including the written copy that is read into again. The reader also has a second entrance, ReadStitchCraftContent, which works on a file already open, and ReadPatternBytes runs it over bytes in memory for tests and fuzzing. The real samples never go in that way here, so nothing in this loop shows that the two entrances agree on them.

I want a small helper beside ReadIn that takes the bytes and the same two mode flags. It clears CurrentPatternPath instead of setting it, sets the modes, resets a fresh model, calls ReadPatternBytes and then restores the main state as a whole. The empty path is deliberate: if the content reader ever goes back to the path for part of its data, the read from memory finds no file there, and the comparison can expose it. Adding a flag to ReadIn would be shorter, but its first parameter would then mean either a path or file contents, which is easy to misuse.

The comparisons belong just before the copy is written, where scanned, sized and whole all hold the results for the original file. The scan-only read is compared by FileVersionText, the size-only read by PatternWidth and PatternHeight, and the whole read by SccFieldsDump. That dump serves the writer's round trip and covers only the palette's ids, numbers and colours, and it has no colour blocks. Two reads of the same file should agree on more than that, so I also compare Palette and ColorBlocks directly. Both record types have a defaulted equality operator, so this needs no new comparison code.

Take a version 3.00 file of 120 by 90 cells. At present ReadIn yields "3.00" in scan-only mode and 120 and 90 in size-only mode, and no value from memory stands beside them. With the new checks, the same bytes must also give "3.00", 120 and 90, and then an equal palette, grid and block list. If the content reader started to open CurrentPatternPath for its colour blocks, the reads by path would still succeed, whereas the read from memory would have an empty path and would either fail or return different blocks.

Each of the three reads from memory needs its own assertion on read, with a message that says it came from memory, because a failure there means something different from a failure by path. The bytes must outlive each call, since PatternFile does not copy them, so I keep them in a local string for the rest of the iteration. I compare the palettes and block lists inside EXPECT_TRUE, because printing whole records on a mismatch would bury the useful part; the dump already shows most differing fields line by line.

@@ -32,6 +32,19 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads the bytes of a file from memory. The path in the main state is empty meanwhile, so a
+// reader that went back to the path for some of its data would find no file there.
+PatternModel ReadFromMemory(const std::string& bytes, bool scan_only, bool size_only, bool& read) {
+  MainState().CurrentPatternPath.clear();
+  MainState().ScanOnlyMode = scan_only;
+  MainState().SizeOnlyMode = size_only;
+  PatternModel m;
+  ResetPattern(m);
+  read = ReadPatternBytes(m, bytes, ReadStitchCraftContent);
+  MainState() = MainWindowState{};
+  return m;
 }
 
 // The reader takes its path and modes from the global main state, so they are set before the call
@@ -77,6 +90,24 @@
       for (int y = 1; y <= whole.PatternHeight; ++y) ASSERT_LE(whole.Grid.Get(x, y).TopLeft, whole.ColorCount);
     for (const BackStitch& b : whole.BackStitches) EXPECT_LE(b.ColorIndex, whole.ColorCount);
 
+    // The same three reads from memory give what the reads by path gave.
+    const std::string bytes = ReadWholeFile(path);
+    const PatternModel memory_scanned = ReadFromMemory(bytes, true, false, read);
+    ASSERT_TRUE(read) << "scan-only from memory";
+    EXPECT_EQ(memory_scanned.FileVersionText, scanned.FileVersionText);
+    const PatternModel memory_sized = ReadFromMemory(bytes, false, true, read);
+    ASSERT_TRUE(read) << "size-only from memory";
+    EXPECT_EQ(memory_sized.PatternWidth, sized.PatternWidth);
+    EXPECT_EQ(memory_sized.PatternHeight, sized.PatternHeight);
+    const PatternModel memory_whole = ReadFromMemory(bytes, false, false, read);
+    ASSERT_TRUE(read) << "whole from memory";
+    EXPECT_EQ(SccFieldsDump(memory_whole), SccFieldsDump(whole));
+    // The dump leaves out the symbols and the colour blocks, which our writer does not keep.
+    EXPECT_TRUE(memory_whole.Palette == whole.Palette) << "palettes differ";
+    EXPECT_TRUE(std::equal(memory_whole.ColorBlocks.begin(), memory_whole.ColorBlocks.end(),
+                           whole.ColorBlocks.begin(), whole.ColorBlocks.end()))
+        << "colour blocks differ";
+
     const std::string copy = temp.File("copy.scc");
     WriteStitchCraftFile(whole, copy);
     ASSERT_EQ(ExportRun().ExportStage, 0);
